The reply-parser fuzz test always generates the same thousand replies, so a maintainer who has changed the parser cannot try others without rebuilding. Let CONTENT_UPDATE_FUZZ_SEED and CONTENT_UPDATE_FUZZ_ROUNDS in the environment choose another seed and a longer run. Without them the run stays as it is. An unusable value must fail the test, and a failed check must tell its seed and, inside a round, its round.

The test seeds `std::mt19937` with the literal 20261218 and sets `rounds` to the constant 1000. That is right for the ordinary run, because the comment beside `rounds` wants the same replies on every machine. It also means that every run walks the same thousand replies. After a change to the parser, the only way to try different ones is to change a literal and rebuild.

I keep both literals as defaults and read an override from the environment. A random seed on each run would cover more over time, but it would give up the repeatability that the comment asks for, and an unrelated change could then fail by chance. A time limit has the same drawback, since a busy machine would try fewer replies. Environment variables leave the test's name and command line alone, and Qt already offers `qEnvironmentVariable` for reading them.

The two values need slightly different rules. Any 32-bit number is a valid seed, including 0. For the rounds I accept 1000 or more. `storedSome` and `storedNone` are probably compared with a share of the rounds after the loop, and a run of one round could not put a count in both. A shorter run would gain little anyway: the checks inside a round are probably fatal assertions, so repeating a failing seed stops at the same round without a lower count.

A mistyped value should not quietly become the default, because someone would then believe that 20000 rounds had passed when only 1000 ran. With CONTENT_UPDATE_FUZZ_ROUNDS set to "20k", `toUInt` reports failure, so the helper records a test failure that names the variable and returns 1000. The remaining rounds still run, but the test ends as failed. The value "500" is a number below the minimum and gets the same treatment. An empty variable counts as not set, which suits scripts that always pass the variable through. Today none of these settings has any effect. With seed 7 and 5000 rounds, the present lines still use 20261218 and stop after round 999, while the new ones seed the generator with 7 and go on to round 4999. The ids follow from `firstLO + round * 3`, so a longer run simply continues into higher ones.

Once the seed can vary, a failure has to say which one it came from. A `SCOPED_TRACE` at the top of the test adds the seed to each check that fails after it, and a second one inside the loop adds the round number. A crash prints neither, but whoever set the seed knows it, and the default stands in the source. The opening comment promises exactly a thousand replies, so it has to mention the override as well. No separate test is needed for the helper: with both variables unset it returns the two former literals, and the ordinary run therefore generates the same sequence as before.

@@ -1,5 +1,7 @@
-// Generated replies against the reply parser, a thousand of them: whatever arrives, nothing
-// crashes, every failure is told, and nothing is stored without the id that records it.
+// Generated replies against the reply parser, a thousand of them unless more are asked for:
+// whatever arrives, nothing crashes, every failure is told, and nothing is stored without the
+// id that records it. CONTENT_UPDATE_FUZZ_SEED in the environment gives other replies, and
+// CONTENT_UPDATE_FUZZ_ROUNDS (1000 or more) a longer run.
 
 #include "app/Module_Global.h"
 #include "platform/Sqlite.h"
@@ -61,9 +63,26 @@
     }
 }
 
+// The whole number, `least` or more, that an environment variable gives, or `fallback` where
+// it is not set or empty. A value that cannot be used fails the test: a typing mistake must
+// not pass for the run that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a 32-bit whole number, " << least << " or more";
+    return fallback;
+}
+
 TEST_F(ContentUpdateFuzzTest, NoCrashAndNothingStoredWithoutItsId)
 {
-    std::mt19937 random(20261218);
+    const quint32 seed = NumberFromEnvironment("CONTENT_UPDATE_FUZZ_SEED", 20261218, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const qint64 firstLO = Number(QStringLiteral("SELECT MAX(LO_ID) + 1 AS v FROM LearningObjectives"));
     const qint64 someMCQ = Number(QStringLiteral("SELECT MIN(MCQ_ID) AS v FROM MultipleChoiceQuestions"));
     const QVariantMap schema = Module_Database::TableSchemaDictionary(*Module_Database::MainDatabase, QStringLiteral("LearningObjectives"));
@@ -71,9 +90,11 @@
 
     Module_Database::MainDatabase->Execute(QStringLiteral("UPDATE MultipleChoiceQuestions SET Answer = 'A' WHERE MCQ_ID = ?"), {someMCQ});
     // A count of rounds rather than a time: the same replies on every machine, however busy.
-    const qint64 rounds = 1000;
+    // Never fewer than the usual ones, so that both kinds of outcome have room to turn up.
+    const qint64 rounds = NumberFromEnvironment("CONTENT_UPDATE_FUZZ_ROUNDS", 1000, 1000);
     int storedSome = 0, storedNone = 0;
     for (qint64 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const qint64 base = firstLO + round * 3;
         QJsonArray rows;
         for (qint64 id = base; id < base + 3; ++id) {
